The file-watch tests change files through direct system calls, and most of those calls go unchecked. If opening, chmod, setting times or creating the file fails, the test carries on and fails later as if the watcher had missed an event. The exchange of the folder and the link is checked, but it reports only a bare number. When one of these calls fails, the test should say which call it was, on which path, and the system's reason. A broken environment can then be told from a broken watcher. What the tests expect of the watcher must stay the same.

The cases that change the watched file call the system directly and mostly ignore the answer. The "chmod" and "new times" cases discard the results of `::chmod` and `::utimensat`, and "create" passes whatever `::creat` returns straight to `::close`. If one of them fails, the file does not change and no event arrives. The reader then sees missing events, which looks like a defect in the watcher although the watcher never had anything to report.

"write in place" is misleading in another way. It does check `::write`, but not the `::open` before it. Suppose the open is refused with error 13. Then `fd` is -1, the write on it also returns -1, and the report compares -1 with 3. By then `errno` describes the bad descriptor, and the permission problem that caused it is lost. With the open checked first, the lambda stops there and the message reads "open", the path, then "Permission denied (os error 13)".

The swapper thread has the opposite shape: the result of `::renameat2` is asserted, but the reason is missing. `RENAME_EXCHANGE` is not supported by every file system, and one that lacks it typically answers with error 22. At present that shows up as -1 where 0 was expected. With the reason included, it reads "renameat2", the path of `sub`, and "Invalid argument (os error 22)", which points at the temporary folder's file system and not at the watch.

All these calls share one convention: -1 means failure, and the reason is in `errno`. So I want one small function that takes the call's name, the path and the result, and returns a `testing::AssertionResult`. Streaming the reason after each `ASSERT_EQ` would be shorter to introduce, but `errno` would then be read only after googletest has built its own failure text, and any library call in between may overwrite it. A function that copies `errno` in its first statement avoids that and keeps the wording the same everywhere. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each caller.

For the reason's text I use `std::system_category().message`, followed by the number in the "(os error N)" form that the shell's own errors use. I prefer it to `strerror` because one of the callers runs on a second thread, and `strerror` is allowed to share a buffer between threads. This needs `<cerrno>` and `<system_error>` among the includes.

The same care about `errno` applies to the arguments. C++ does not fix the order in which they are evaluated, so building `local / "sub"` as the path argument could happen after the system call and, in principle, disturb `errno`. The swapper therefore builds both paths once, before its loop, and passes them by reference. In the file cases `show` already exists, so nothing has to be built there.

The write needs a little more than the shared check. A short write returns 1 or 2, which is not a failure to the system, so the comparison with 3 has to stay. I make both checks on the write non-fatal so that the descriptor is closed even when the write goes wrong; today a failed `ASSERT_EQ` returns before `::close`. The test still fails in either case. A write that returns -1 produces two reports, one with the reason and one with the count, which I accept. The open and the `::creat` are fatal within their lambdas, because nothing after them makes sense without a descriptor.

A fatal assertion inside a lambda leaves only that lambda, so the comparison of events probably still runs and fails afterwards. That is fine, since the real cause is printed first. For a call that succeeds nothing differs: the same system calls run with the same arguments, so the watcher sees the same changes and the expected event types stand as they are. For `::renameat2`, which answers 0 or -1, testing against -1 is as strict as the present comparison with 0. I see no need for a test of the helper itself, because the existing cases go through its success path each time they run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "fs_test_support.hpp"
@@ -46,6 +48,18 @@
   return types;
 }
 
+// Whether a system call on path that answers -1 on failure went through; if not, the message names
+// the call, the path and the system's reason, so that a change that was never made is not taken
+// for an event that the watch missed.
+testing::AssertionResult call_succeeded(const char* call, const fs::path& path, ssize_t result) {
+  // Read before anything else here can overwrite it.
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path.string() << ": "
+                                     << std::system_category().message(error) << " (os error "
+                                     << error << ")";
+}
+
 // A scope of the folders given and everything below them.
 shell::PermissionScope scope_of(std::initializer_list<fs::path> folders) {
   shell::PermissionScope scope;
@@ -81,8 +95,12 @@
          // Rewrites the same file in place, through O_TRUNC and a write, so the path keeps its
          // file and only a modify follows.
          const int fd = ::open(show.c_str(), O_WRONLY | O_TRUNC);
-         ASSERT_EQ(::write(fd, "new", 3), 3);
-         ::close(fd);
+         ASSERT_TRUE(call_succeeded("open", show, fd));
+         // Neither check of the write ends the change, so the file is closed in any case.
+         const ssize_t written = ::write(fd, "new", 3);
+         EXPECT_TRUE(call_succeeded("write", show, written));
+         EXPECT_EQ(written, 3);
+         EXPECT_TRUE(call_succeeded("close", show, ::close(fd)));
        },
        {kModify}},
       {"write a temporary file and rename it over",
@@ -106,18 +124,25 @@
        {kRenameTo}},
       {"chmod",
        true,
-       [](const fs::path& show, const fs::path&) { ::chmod(show.c_str(), 0444); },
+       [](const fs::path& show, const fs::path&) {
+         ASSERT_TRUE(call_succeeded("chmod", show, ::chmod(show.c_str(), 0444)));
+       },
        {kModify}},
       {"new times",
        true,
        [](const fs::path& show, const fs::path&) {
-         ::utimensat(AT_FDCWD, show.c_str(), nullptr, 0);
+         ASSERT_TRUE(call_succeeded("utimensat", show,
+                                    ::utimensat(AT_FDCWD, show.c_str(), nullptr, 0)));
        },
        {kModify}},
       {"delete", true, [](const fs::path& show, const fs::path&) { fs::remove(show); }, {kRemove}},
       {"create",
        false,
-       [](const fs::path& show, const fs::path&) { ::close(::creat(show.c_str(), 0644)); },
+       [](const fs::path& show, const fs::path&) {
+         const int fd = ::creat(show.c_str(), 0644);
+         ASSERT_TRUE(call_succeeded("creat", show, fd));
+         EXPECT_TRUE(call_succeeded("close", show, ::close(fd)));
+       },
        {kCreate}},
       {"moved to another name",
        true,
@@ -364,12 +389,15 @@
   fs::create_directory_symlink(outside, local / "spare");
   std::atomic<bool> stop = false;
   std::thread swapper([&] {
+    // Made before the loop, so that nothing comes between a failed swap and the reading of errno.
+    const fs::path sub = local / "sub";
+    const fs::path spare = local / "spare";
     while (!stop) {
       // renameat2 with RENAME_EXCHANGE swaps the two names atomically, so at every moment one is
       // the real folder and the other the link to outside.
-      ASSERT_EQ(::renameat2(AT_FDCWD, (local / "sub").c_str(), AT_FDCWD, (local / "spare").c_str(),
-                            RENAME_EXCHANGE),
-                0);
+      ASSERT_TRUE(call_succeeded(
+          "renameat2", sub,
+          ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE)));
     }
   });
   auto& app = fixture.app();
